A single QVariant that carries a list, such as a parsed JSON array or a QStringList wrapped in a variant, is treated as one cell. A QVariantList is therefore refused, and with `<<` it vanishes silently. When one variant is passed to `addRow`, `insertRow`, `replaceRow` or `<<`, a list in it should count as a row, with one cell per element. A list made up of lists should count as several consecutive rows, taken all together or not at all. `replaceRow` should still swap one row for one row and refuse several. Rows passed as QList<QVariant> keep their present meaning.

The single-variant overloads of `addRow`, `insertRow` and `replaceRow` all do the same thing today. They wrap the value with `QList<QVariant>{value}` and hand the result to the list overload. The wrapping assumes that one variant always means one cell, whatever the variant holds.

That assumption fails for containers. When the variant holds a QVariantList, the wrapped row has exactly one value, and that value is a list. A QVariantList has no string form, so `canConvert<QString>` is false and the row is refused. Data that is perfectly usable as a row is lost because of how it is packed.

The case is easy to reach. Converting a JSON array to variants gives a list whose elements are variants, and each inner array arrives as a single QVariant. A loop that streams those elements into the table with `<<` picks the QVariant overload every time. The operator drops the result of `addRow`, so the table simply stays empty.

Take `addRow(QVariant(QVariantList{1, "a", 2.5}))`. At present it builds a one-value row, the check fails and the call returns false with nothing stored. With the new code the list is opened into three values, each of them converts, and the call returns true. Reading that row then gives "1", "a" and "2.5".

I want a single place that decides what a variant carries, so I add two helpers in the anonymous namespace. `holdsList` says whether the variant is a list, and `toRows` turns the variant into rows. A plain value gives one row with one value, as before. A list gives one row, and a non-empty list in which every element is itself a list gives one row per inner list.

The order of the tests in `holdsList` matters. A type that converts to a string is accepted as a cell today, so it has to stay a cell even if it could also be read as a sequence. That is why `canConvert<QVariantList>` only counts when `canConvert<QString>` is false. An invalid QVariant satisfies neither conversion, so it remains a single value and is still refused.

QStringList needs its own test ahead of that rule. QVariant offers a string conversion for it in some situations, and I believe the exact rule depends on the element count or on the Qt version. Without the special case, a wrapped string list could be treated as a cell one time and as a row another time. For a list holding only "x", the text that is read is "x" either way. The stored value becomes a QString instead of a QStringList, which is closer to what the string overloads store.

I use `canConvert<QVariantList>` and `value<QVariantList>()` rather than comparing against the QVariantList type alone. Qt documents that sequential containers convert this way, so a QVector<int> inside a variant also becomes a row of numbers. Checking one exact type would leave such containers refused for no good reason.

The simplest alternative would be to open lists inside `addRow(const QList<QVariant>&)` and let every overload benefit. I decide against it, because that overload receives the cells of a row that the caller has already laid out. Flattening a list among those cells would shift the columns, and turning it into several rows would change what the call means. So a list of lists passed as a QList<QVariant> is still one row, while the same list wrapped in a QVariant is a table. The distinction is subtle enough to deserve a comment at `addRow` and at the matching operator.

A variant with several rows must not be stored in part. The overview comment promises that a refusal leaves the table untouched, and calling the list overload once per row would break that promise if the second row failed. `allRowsConvert` therefore checks all the rows before the first one is written. With `[[1, 2], [3, QVariant()]]`, the invalid value in the second row makes the call return false, and the row with 1 and 2 is not added either.

For insertion, the position is clamped once and then advanced for each row. With two rows a and b in the table, inserting `[[1, 2], [3, 4]]` at index 1 puts the new rows at 1 and 2 and moves b to 3. With index 9, the clamped position is 2, so both rows are appended in their own order. With index -4, they go to the front, again in order. Inserting repeatedly at the same index would reverse them, so the increment is essential.

`replaceRow` is different, because its name and its index refer to one row. If a variant with three rows replaced one, the indexes of all later rows would move, and a caller looping over indexes would probably not expect that. So the variant overload returns false unless `toRows` yields exactly one row, and otherwise passes that row to the list overload, which keeps its index check. `[[1, 2]]` does yield one row and is accepted as a replacement with the cells 1 and 2.

An empty list needs a decision as well. It has no elements that could be lists, so `toRows` must not treat it as a table with zero rows, or `addRow` would return true without adding anything. I make it one empty row, which agrees with the existing rule that an empty row is always accepted. Mixed lists such as `[1, [2, 3]]` are not tables either. They become one row with a list among its cells, and the conversion check refuses that row as it would for any caller.

Tests should cover a wrapped QVariantList, a wrapped QStringList with one and with several elements, and a wrapped QVector<int>. They should check row counts and texts after `addRow`, `insertRow` and `<<` with a list of lists, including the order at a middle index and past the end. A table with one bad cell must leave the row count unchanged, and `replaceRow` must refuse two rows without altering the target row. Finally, a plain number or string in a variant should still give a one-value row, and a QList<QVariant> that contains a QVariantList should still be refused.

@@ -2,8 +2,15 @@
  * Keeps rows of QVariant and turns them into text only when a row is read. Every variant overload
  * first checks that all values convert to a string. A refused row leaves the table untouched and
  * returns false. String rows are wrapped as variants and then take the same path.
+ *
+ * The overloads that take one QVariant look at what it carries. A plain value is a row with one
+ * value, a list is a row with one value per element, and a list made up of lists is several rows.
+ * Several rows are accepted or refused together. The overloads that take a QList<QVariant> always
+ * treat it as the values of one row.
  */
 #include "io/QtCSV/VariantData.h"
+
+#include <algorithm>
 
 namespace QtCSV {
 
@@ -17,6 +24,12 @@
         if (!value.canConvert<QString>())
             return false;
     return true;
+}
+
+// The same check for several rows. One bad value in any of them refuses them all.
+bool allRowsConvert(const QList<QList<QVariant>>& rows)
+{
+    return std::all_of(rows.cbegin(), rows.cend(), allConvert);
 }
 
 // Each wrapped value holds a QString, so the string overloads pass allConvert. They can still fail
@@ -30,6 +43,40 @@
     return row;
 }
 
+// True when the variant carries a list of values, for example a QVariantList or a QVector<int>.
+// Anything that converts to a string counts as a single value. QStringList is tested first because
+// QVariant can offer a string conversion for it too, and it must always be read as a list.
+bool holdsList(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return true;
+    return !value.canConvert<QString>() && value.canConvert<QVariantList>();
+}
+
+// The rows that one variant stands for. There is always at least one: an empty list gives one
+// empty row. A list that mixes plain values and lists is one row, which allConvert then judges.
+QList<QList<QVariant>> toRows(const QVariant& value)
+{
+    QList<QList<QVariant>> rows;
+    if (!holdsList(value)) {
+        rows << QList<QVariant>{value};
+        return rows;
+    }
+
+    const QList<QVariant> values = value.value<QVariantList>();
+    const bool isTable =
+        !values.isEmpty() && std::all_of(values.cbegin(), values.cend(), holdsList);
+    if (!isTable) {
+        rows << values;
+        return rows;
+    }
+
+    rows.reserve(values.size());
+    for (const QVariant& inner : values)
+        rows << inner.value<QVariantList>();
+    return rows;
+}
+
 } // namespace
 
 void VariantData::addEmptyRow()
@@ -44,12 +91,19 @@
 
 bool VariantData::addRow(const QVariant& value)
 {
-    // The single value becomes a one-value row and is checked like any other row.
-    return addRow(QList<QVariant>{value});
+    // All rows are checked before the first one is added, so a refusal never leaves a part behind.
+    const QList<QList<QVariant>> rows = toRows(value);
+    if (!allRowsConvert(rows))
+        return false;
+    for (const QList<QVariant>& values : rows)
+        m_rows << values;
+    return true;
 }
 
 bool VariantData::addRow(const QList<QVariant>& values)
 {
+    // The caller has already laid out the cells of one row here, so a list among them is not
+    // unpacked.
     if (!allConvert(values))
         return false;
     m_rows << values;
@@ -85,7 +139,15 @@
 
 bool VariantData::insertRow(int row, const QVariant& value)
 {
-    return insertRow(row, QList<QVariant>{value});
+    const QList<QList<QVariant>> rows = toRows(value);
+    if (!allRowsConvert(rows))
+        return false;
+    // The index is clamped once, as for a single row, and then moves on with each row so that
+    // several rows keep their order.
+    int position = qBound(0, row, m_rows.size());
+    for (const QList<QVariant>& values : rows)
+        m_rows.insert(position++, values);
+    return true;
 }
 
 bool VariantData::insertRow(int row, const QList<QVariant>& values)
@@ -105,7 +167,11 @@
 
 bool VariantData::replaceRow(int row, const QVariant& value)
 {
-    return replaceRow(row, QList<QVariant>{value});
+    // One row is replaced by exactly one row. Taking several would shift the rows after it.
+    const QList<QList<QVariant>> rows = toRows(value);
+    if (rows.size() != 1)
+        return false;
+    return replaceRow(row, rows.first());
 }
 
 bool VariantData::replaceRow(int row, const QList<QVariant>& values)
@@ -141,14 +207,16 @@
 
 VariantData& VariantData::operator<<(const QVariant& value)
 {
-    // The operators drop addRow's result, so a refused row disappears without notice. Call addRow
-    // directly to learn whether the row was taken.
+    // The operators drop addRow's result, so a refused row disappears without notice. When the
+    // value carries several rows, one bad value makes all of them disappear. Call addRow directly
+    // to learn whether the value was taken.
     addRow(value);
     return *this;
 }
 
 VariantData& VariantData::operator<<(const QList<QVariant>& values)
 {
+    // Always one row. A list of lists is read as several rows only when it comes in a QVariant.
     addRow(values);
     return *this;
 }
